The cursor tests say little about running with the program's own cursors switched off. Dialogs and the busy cursor are tested with the own bitmaps only. The picture comparison used there cannot tell one platform shape from another, because none of those shapes has a picture.

Please test dialogs and the busy cursor with the setting off as well, and test that a whole window follows the setting when it is switched back and forth. The mouse over a text field must not start the clock when platform shapes are in use. Where a control is compared with its role's cursor, a wrong shape or hot spot should fail with a readable message.

ProgramCursors has two modes, chosen by the flag passed to Load: the program's own bitmap cursors or the platform's shapes. Both modes are meant to serve the same roles, so a player who turns the setting off should still get a hand over buttons and a busy cursor during long steps. The tests treat the two modes very unevenly. The dialog test and the busy test both call Load(true) and stop there.

The platform's shapes get one test. It switches an assigned field to the platform's cursors and expects Qt::IBeamCursor, then asks Cursor for the shapes of the hand, wait and arrow roles. That shows that the roles map to the right shapes, but not that a dialog hands those shapes to its controls, nor that a BusyScope puts the wait shape over the program.

Simply running the dialog test again with Load(false) would prove almost nothing, because of how it compares cursors. PictureOf takes cursor.pixmap(), turns it into a QImage and converts that to ARGB32. A cursor built from a platform shape has a null pixmap, so its image is null too, and two null images compare equal in Qt.

Here is a concrete case. Suppose that with the setting off a button wrongly carries Qt::IBeamCursor while the hand role is Qt::PointingHandCursor. Under the present comparison both sides become null images, and EXPECT_EQ passes. With a comparison that looks at the shape first, the values are 4 and 13, and the check fails with the message "shape 4 instead of 13".

So the comparison has to change before the coverage can grow. I add SameCursor, which returns a testing::AssertionResult. It compares the shapes first. If they match and are not Qt::BitmapCursor, the cursors look the same and there is nothing more to compare. For bitmaps it goes on to the hot spot and then to the picture.

The hot spot matters for the own cursors as well. When the picture control changes its role from the hand to the arrow, its hot spot should move with it. The table in the first test gives (11, 2) for the hand and (1, 1) for the arrow. A control that took the arrow's image but kept the hand's hot spot would click in the wrong place, yet the present check on that control sees equal pictures and passes. SameCursor reports the two points instead.

QCursor has an equality operator of its own, and I considered using it. For bitmap cursors it relies on the identity of the pixmap and not on its content, which would tie the tests to how the cursors are copied around. The tests compare what the player sees, and PictureOf already handles images stored in different formats, so I keep it and build on it.

I leave the checks that expect two pictures to differ as they are. Replacing EXPECT_NE on pictures with a negated SameCursor would weaken them, because a mere difference in hot spot would then count as a new frame. The checks against a saved QImage stay too, since there is no second cursor to compare with. SameCursor replaces only the equality checks between a displayed cursor and the cursor of its role.

The dialog test now runs its body once for each setting, with a fresh ProgramCursors and a fresh dialog each time. Declaring both inside the loop keeps the present order of destruction, in which the dialog goes before the cursors it uses. A SCOPED_TRACE names the setting, so a failure says which of the two runs it belongs to. The label must still have no cursor of its own in either run.

The same four expectations apply to any window, so they move into ExpectWindowCursors: the arrow on the window, the edit cursor on the text field, the hand on the button, and no cursor set on the plain label. This lets me test AssignWindow directly, on an ordinary QWidget and without Install. The header describes it with these same roles.

That window test also covers switching the setting. It assigns the roles once with the own cursors loaded, then calls Load with false, true and false again. No further assignment happens, so each new set of cursors has to come from Load itself. The present platform test covers a switch from own to platform on one field. The way back to the bitmaps is the direction that a player takes when turning the setting on, and it deserves a check too. Own is compared with the flag after each switch.

The clock needs care with the mouse. In the platform test nothing is under the mouse when Animating is checked, so the clock would rest there even if platform shapes were wrongly treated as animated. I keep that check and then send an enter event to the field before the final one. With the own bitmaps an edit field under the mouse starts the clock; with a platform shape there is no next frame, so it must stay at rest. I also add the missing direct check that the edit role maps to Qt::IBeamCursor.

The busy cursor gets a separate test with the setting off instead of a loop. The present busy test steps the frames and expects the picture to change, which makes no sense for Qt::WaitCursor. The new test expects the wait shape on the override cursor, a resting clock, the same shape after a nested scope ends, and no override cursor once the outer scope is gone. It also checks that Busy is false at the end. Like the existing test, it first asserts that no override cursor is left over.

I cannot confirm from the tests alone that a fresh object given Load(false) behaves like one switched over from the own cursors, but the class must support it, since a program started with the setting off would probably do just that. The other expectations follow from the header's description of the roles and the clock. No production code has to change, and the comments at the top and above PictureOf need rewording, because pictures are no longer the whole comparison.

@@ -4,7 +4,8 @@
  * through Install when a dialog shows. Each call to Advance is one tick of TickMs, and ticks step
  * the frames of the animated roles. Only a cursor under the mouse takes its new picture, and the
  * clock runs only while one is seen. BusyScope covers the whole program with the busy cursor for
- * as long as it lives, and the outermost of nested scopes removes it.
+ * as long as it lives, and the outermost of nested scopes removes it. Dialogs, whole windows and
+ * the busy cursor are checked with the flag set either way.
  */
 #include "table/ProgramCursors.h"
 
@@ -23,9 +24,38 @@
 namespace vesrin {
 namespace {
 
-// Cursors are compared by their picture; both sides go to ARGB32 so that images stored in
-// different formats can compare equal.
+// The picture of a bitmap cursor, in ARGB32 so that images stored in different formats can compare
+// equal. A platform shape has no picture: its image is null.
 QImage PictureOf(const QCursor& cursor) { return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Whether a cursor looks and points like the expected one. The shapes are compared first, because
+// the null images of two different platform shapes would compare equal.
+testing::AssertionResult SameCursor(const QCursor& actual, const QCursor& expected) {
+    if (actual.shape() != expected.shape()) {
+        return testing::AssertionFailure() << "shape " << static_cast<int>(actual.shape()) << " instead of "
+                                           << static_cast<int>(expected.shape());
+    }
+    if (actual.shape() != Qt::BitmapCursor) return testing::AssertionSuccess() << "the same platform shape";
+    const QPoint spot = actual.hotSpot();
+    const QPoint wanted = expected.hotSpot();
+    if (spot != wanted) {
+        return testing::AssertionFailure() << "hot spot (" << spot.x() << ", " << spot.y() << ") instead of ("
+                                           << wanted.x() << ", " << wanted.y() << ")";
+    }
+    if (PictureOf(actual) != PictureOf(expected)) return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess() << "the same bitmap cursor";
+}
+
+// A window with a text field, a button and a plain label shows the cursors of their roles, be they
+// the program's own or the platform's.
+void ExpectWindowCursors(const ProgramCursors& cursors, const QWidget* window, const QWidget* field,
+                         const QWidget* button, const QWidget* plain) {
+    EXPECT_TRUE(SameCursor(window->cursor(), cursors.Cursor(CursorRole::Arrow)));
+    EXPECT_TRUE(SameCursor(field->cursor(), cursors.Cursor(CursorRole::Edit)));
+    EXPECT_TRUE(SameCursor(button->cursor(), cursors.Cursor(CursorRole::Hand)));
+    // WA_SetCursor unset means nothing was assigned to the label.
+    EXPECT_FALSE(plain->testAttribute(Qt::WA_SetCursor)) << "a plain text keeps its window's arrow";
+}
 
 // Ticks of the animation clock until a role's frame has moved on once.
 void AdvanceOneFrame(ProgramCursors& cursors, CursorRole role) {
@@ -38,6 +68,7 @@
     ProgramCursors cursors;
     // true selects the program's own cursors, not the platform's.
     cursors.Load(true);
+    EXPECT_TRUE(cursors.Own());
     struct Case {
         const char* Name;
         CursorRole Role;
@@ -100,7 +131,7 @@
     MouseOver(field, false);
     MouseOver(picture, true);
     // On entering, the picture takes the hand's current frame at once, not its first.
-    EXPECT_EQ(PictureOf(picture->cursor()), PictureOf(cursors.Cursor(CursorRole::Hand)));
+    EXPECT_TRUE(SameCursor(picture->cursor(), cursors.Cursor(CursorRole::Hand)));
     EXPECT_NE(PictureOf(picture->cursor()), firstHand);
     EXPECT_TRUE(cursors.Animating());
     AdvanceOneFrame(cursors, CursorRole::Edit);
@@ -116,24 +147,23 @@
 
     // A control that changes its role takes the other cursor's frames.
     cursors.Assign(picture, CursorRole::Arrow);
-    EXPECT_EQ(PictureOf(picture->cursor()), PictureOf(cursors.Cursor(CursorRole::Arrow)));
+    EXPECT_TRUE(SameCursor(picture->cursor(), cursors.Cursor(CursorRole::Arrow)));
 }
 
 TEST(ProgramCursors, EveryDialogTakesTheCursorsAsItShows) {
-    ProgramCursors cursors;
-    cursors.Load(true);
-    // Install makes each dialog's controls take their roles when it shows, with no Assign calls.
-    cursors.Install();
-    QDialog dialog;
-    auto* field = new QLineEdit(&dialog);
-    auto* button = new QPushButton(QStringLiteral("Ok"), &dialog);
-    auto* plain = new QLabel(QStringLiteral("text"), &dialog);
-    dialog.show();
-    EXPECT_EQ(PictureOf(dialog.cursor()), PictureOf(cursors.Cursor(CursorRole::Arrow)));
-    EXPECT_EQ(PictureOf(field->cursor()), PictureOf(cursors.Cursor(CursorRole::Edit)));
-    EXPECT_EQ(PictureOf(button->cursor()), PictureOf(cursors.Cursor(CursorRole::Hand)));
-    // WA_SetCursor unset means nothing was assigned to the label.
-    EXPECT_FALSE(plain->testAttribute(Qt::WA_SetCursor)) << "a plain text keeps its window's arrow";
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own cursors" : "platform shapes");
+        ProgramCursors cursors;
+        cursors.Load(own);
+        // Install makes each dialog's controls take their roles when it shows, with no Assign calls.
+        cursors.Install();
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        auto* button = new QPushButton(QStringLiteral("Ok"), &dialog);
+        auto* plain = new QLabel(QStringLiteral("text"), &dialog);
+        dialog.show();
+        ExpectWindowCursors(cursors, &dialog, field, button, plain);
+    }
 }
 
 TEST(ProgramCursors, ThePlatformsShapesWhenTheSettingIsOffAndNoClockRuns) {
@@ -148,7 +178,30 @@
     EXPECT_EQ(cursors.Cursor(CursorRole::Hand).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(cursors.Cursor(CursorRole::Wait).shape(), Qt::WaitCursor);
     EXPECT_EQ(cursors.Cursor(CursorRole::Arrow).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursors.Cursor(CursorRole::Edit).shape(), Qt::IBeamCursor);
+    EXPECT_FALSE(cursors.Animating()) << "the mouse is not over the field yet";
+    // The program's own edit cursor would start the clock here; a platform shape has no frames.
+    MouseOver(field, true);
+    EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor);
     EXPECT_FALSE(cursors.Animating());
+}
+
+TEST(ProgramCursors, AWholeWindowFollowsTheSettingBackAndForth) {
+    ProgramCursors cursors;
+    cursors.Load(true);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Ok"), &window);
+    auto* plain = new QLabel(QStringLiteral("text"), &window);
+    // The roles are given once; after that, Load alone has to change the cursors.
+    cursors.AssignWindow(window);
+    ExpectWindowCursors(cursors, &window, field, button, plain);
+    for (const bool own : {false, true, false}) {
+        SCOPED_TRACE(own ? "own cursors" : "platform shapes");
+        cursors.Load(own);
+        EXPECT_EQ(cursors.Own(), own);
+        ExpectWindowCursors(cursors, &window, field, button, plain);
+    }
 }
 
 TEST(ProgramCursors, TheBusyCursorCoversTheProgramWhileAStepRunsAndAnimates) {
@@ -160,7 +213,7 @@
         ProgramCursors::BusyScope outer(cursors);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         const QImage first = PictureOf(*QGuiApplication::overrideCursor());
-        EXPECT_EQ(first, PictureOf(cursors.Cursor(CursorRole::Wait)));
+        EXPECT_TRUE(SameCursor(*QGuiApplication::overrideCursor(), cursors.Cursor(CursorRole::Wait)));
         AdvanceOneFrame(cursors, CursorRole::Wait);
         // The override cursor follows the busy frames as the clock ticks.
         EXPECT_NE(PictureOf(*QGuiApplication::overrideCursor()), first);
@@ -176,5 +229,26 @@
     EXPECT_FALSE(cursors.Animating());
 }
 
+TEST(ProgramCursors, TheBusyCursorIsThePlatformsShapeWhenTheSettingIsOff) {
+    ProgramCursors cursors;
+    cursors.Load(false);
+    // As above, no override cursor may be left over from an earlier step.
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        ProgramCursors::BusyScope outer(cursors);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_FALSE(cursors.Animating()) << "the platform's shape has no frames to step";
+        {
+            ProgramCursors::BusyScope inner(cursors);
+            EXPECT_TRUE(cursors.Busy());
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the outer step still runs";
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(cursors.Busy());
+}
+
 } // namespace
 } // namespace vesrin
